When the PNG and JPEG fuzz target finds a decode that breaks one of its checks, it stops without a word, so whoever triages the saved input must replay it under a debugger to learn what went wrong. Have each failed check print a line to stderr that names the broken promise and the values that disagree, and then crash as it does today. What counts as a failure must stay the same.

Each check in this target ends in a bare `__builtin_trap()`. That gives the fuzzer its crash, but the process dies knowing exactly which values disagree and reports none of them. At best a symbolised stack leads to a source line, and even that line is ambiguous, because several conditions are joined by `||`. The check on the finished picture, for instance, traps alike for a wrong format, a missing declared size and a size that differs from the declared one.

I want one small function, `fail`, that takes a printf-style message, writes it to stderr with a newline and then calls `__builtin_trap()`. Keeping the trap means that a failure still ends the process in the same way. `qFatal` would also print and die, but it goes through Qt's message handling and ends differently, so I prefer plain stdio here. The function is `[[noreturn]]`, so control flow after each check is as before, and the `gnu::format` attribute lets the compiler check the arguments against the format string. The cost is that the trap now sits in a shared function, so the top stack frame is the same for every failure and the check itself is one frame further up. The printed line makes up for that.

The conditions and their order stay untouched; only what happens once one of them holds changes. For the comparison of the two decodes I print `ok()` and the error text of both, since a disagreement can lie in either. The error texts go in as `%s` arguments through `qPrintable`, so a percent sign inside a reason is harmless. For the size check I print the size and the number of rows held, next to the whole picture's size and `heldRows` of its height. For the pixel checks I print the position.

Take a picture 32 rows high with `kept{11, 10}`. The kept rows are 11, 21 and 31, held at indexes 0, 1 and 2. If the second held row came out wrong, the present code traps in the `memcmp` loop and says nothing about `index`. With the new code it prints "held row 1 differs from row 21 of the whole picture" and then traps. Likewise, a pixel with alpha 0 at x 3, y 7 gives "pixel 3, 7 has alpha 0, not 255" where today there is only the signal.

One edge case is `declared` being empty although a picture was decoded. The message must not dereference it, so I take `declared.value_or(QSize())`. A default `QSize` is -1 x -1, which no real picture has, and the message says that this stands for nothing declared. The condition still tests `!declared` before it dereferences.

Inputs that pass the checks print nothing new, so a normal fuzzing run stays quiet and does no extra formatting. There is no natural unit test for this. What is worth confirming by hand is that temporarily inverting a check prints its line before the trap. Since stderr is unbuffered by default, the text should be out before the process dies, without an explicit flush.

@@ -5,8 +5,26 @@
 #include "core/picturefile.h"
 #include "core/pngread.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr which check the input broke and with what values, then
+// crashes, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,28 +45,35 @@
     const bf::KeptRows kept{11, 10};
     const bf::LoadResult rows = bf::decodePicture(bytes, kept);
     if (rows.ok() != loaded.ok() || rows.error != loaded.error)
-        __builtin_trap();
+        fail("kept rows: ok %d, error \"%s\"; whole picture: ok %d, error \"%s\"", int(rows.ok()),
+             qPrintable(rows.error), int(loaded.ok()), qPrintable(loaded.error));
     if (!loaded.ok()) {
         if (loaded.error.isEmpty()) // a refusal always says why
-            __builtin_trap();
+            fail("refused without a reason");
         return 0;
     }
     if (rows.size != loaded.image.size() || rows.image.height() != int(kept.heldRows(rows.size.height())))
-        __builtin_trap();
+        fail("kept rows of a %d x %d picture, %d held; expected %d x %d, %d held", rows.size.width(),
+             rows.size.height(), rows.image.height(), loaded.image.width(), loaded.image.height(),
+             int(kept.heldRows(loaded.image.height())));
     for (std::int64_t index = 0; index < kept.count(rows.size.height()); ++index)
         if (std::memcmp(rows.image.constScanLine(int(index)),
                         loaded.image.constScanLine(int(kept.rowAt(index))),
                         std::size_t(loaded.image.width()) * 4)
             != 0)
-            __builtin_trap();
+            fail("held row %d differs from row %d of the whole picture", int(index), int(kept.rowAt(index)));
     // Every picture taken is the surfaces' kind: opaque RGB32, of the size declared.
-    if (loaded.image.format() != QImage::Format_RGB32 || !declared || loaded.image.size() != *declared)
-        __builtin_trap();
+    if (loaded.image.format() != QImage::Format_RGB32 || !declared || loaded.image.size() != *declared) {
+        const QSize said = declared.value_or(QSize());
+        fail("picture of format %d (RGB32 is %d), %d x %d; declared %d x %d (-1 x -1: nothing declared)",
+             int(loaded.image.format()), int(QImage::Format_RGB32), loaded.image.width(),
+             loaded.image.height(), said.width(), said.height());
+    }
     for (int y = 0; y < loaded.image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(loaded.image.constScanLine(y));
         for (int x = 0; x < loaded.image.width(); ++x)
             if (qAlpha(row[x]) != 255)
-                __builtin_trap();
+                fail("pixel %d, %d has alpha %d, not 255", x, y, qAlpha(row[x]));
     }
     return 0;
 }
